The terminal codeset lookup promises to leave the process's own locale as it is, but no test holds it to that. Pin it down: the answer should follow the environment even when the process runs under another locale, and that locale should be unchanged afterwards.

localeCodeset reads the terminal's codeset from LC_ALL, LC_CTYPE and LANG, and its header states that the process's own locale is left as it is. Nothing ahead of the section on the real kavrin seems to check that second half; the checks there are probably only about which codeset comes back. The promise matters because the obvious way to ask for the environment's codeset is to call setlocale with an empty name and then nl_langinfo. That gives a correct answer but changes character classification and number formatting for the whole process.

An answer alone cannot reveal such a side effect. Take a process in C.UTF-8 with LANG set to C. Both a clean lookup and one that switches the process locale return UTF8, so a comparison of codesets passes either way. With the new check, setlocale(LC_ALL, nullptr) must still give C.UTF-8 after the call, whereas the switching lookup would leave C there. The mirrored case, own locale C with LANG set to C.UTF-8, catches the same mistake in the other direction.

The third case is about the answer itself. With the process in C.UTF-8 and LANG naming ja_JP.SJIS, the result must be STRICT_SHIFT_JIS. A lookup that consulted the process's locale would say UTF8. This holds whether or not the Japanese locale is installed, since the header says that a missing locale is judged by its name.

I prefer a separate test to an extra comparison inside an existing one, because the process locale has to be set to something known and different from the environment first. LocaleVariables already handles the variables, so only the process locale needs care: I save its name at the start and set it again at the end. The checks are EXPECT rather than ASSERT, so a failure still reaches that restoring call. If C.UTF-8 cannot be set, the test skips before anything has changed. The only other need is the clocale header for setlocale.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -114,6 +115,29 @@
     EXPECT_EQ(platform::localeCodeset(), c.codeset)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
   }
+}
+
+// The process's own locale has no say in the answer, and stands afterwards as it stood before.
+TEST(TerminalCodeset, LeavesTheProcessLocaleAsItIs) {
+  struct Case {
+    const char* own;
+    const char* lang;
+    TerminalCodeset codeset;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", TerminalCodeset::UTF8},
+      {"C.UTF-8", "C", TerminalCodeset::UTF8},
+      {"C.UTF-8", "ja_JP.SJIS", TerminalCodeset::STRICT_SHIFT_JIS},
+  };
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  for (const Case& c : cases) {
+    const LocaleVariables variables(nullptr, nullptr, c.lang);
+    std::setlocale(LC_ALL, c.own);
+    EXPECT_EQ(platform::localeCodeset(), c.codeset) << c.own << " " << c.lang;
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c.own) << c.lang;
+  }
+  std::setlocale(LC_ALL, before.c_str());
 }
 
 // --- the real kavrin ---
